The arrangement of the control's event descriptions is stated only in comments. Stock events come first, the control's own numbers then run from 1 without a gap, no two event names differ only in case, and the values that the sink reads by position keep their place in the list. A misplaced row or a swapped parameter still compiles, and the host may then get wrong values under the right names. Please make the build fail, with a message naming the broken rule, when one of these rules is violated. Lookups and event contents must stay as they are.

The event table and its parameter lists are constant data, and several parts of the program depend on how that data is arranged. At present the arrangement is written down in comments only. The comment above kEvents says that DISPID n above zero sits at index n + 8, and the one above kInputStyleParams says that a flag inserted among the first five would shift what the named form reports. These comments are correct, but nothing makes the compiler act on them.

The mistakes that matter here all compile. Swapping two flags in kInputStyleParams gives another valid array of EventParam, and swapping two rows of kEvents gives another valid table. The types of the fields are the same in each case, so the compiler has no reason to complain. The result is a control that runs and describes its events wrongly.

The existing tests cover part of this. They walk ControlEvents(), look each event up by number and by name, expect the same row back, and expect 57 rows in total. That catches a duplicate number or name, but only when the tests are run, and a round trip through the lookups says nothing about the order of the rows. Whether another case in that test compares the parameter order is something I still have to check.

Since everything in the table is already constexpr, the natural place for the rules is the compiler. A static_assert costs nothing at run time, needs no set-up call, and fails in front of the person who has just changed the data. The alternative is a check at first use, but this code promises that no set-up is needed, and a run-time failure would need some way to report itself that does not exist here.

I also consider using the n + 8 relation to index directly in the lookup by number. That would make the lookup depend on the arrangement more strongly than it does now, and a scan of 57 rows is hardly a cost worth removing. So the two lookups keep scanning, and the rules are enforced for the sake of the readers of the data.

For the lists read by position I want a small helper, HasLeadingParams, which takes a list and the names it must begin with. It returns false if the list is shorter than the names, and otherwise compares name by name from index 0. It checks the beginning and not the whole list, because the comment on kInputStyleParams allows a flag at the end. An exact comparison would reject that legitimate extension.

Three lists get such an assertion: kPresentStyleParams, kInputStyleParams and kButtonParams. Their comments are explicit that the sink reads them by position. The helper compares names and not types or the byRef flag. Repeating whole entries in the assertion would be a second copy of the list, and the mistake I want to catch is a changed order, which the names show well enough.

Take kInputStyleParams with Point and Bold exchanged. Today this builds, and the second value is described as Bold although the sink still takes it as Point. With the assertion, HasLeadingParams accepts Font at index 0, then compares Bold with the expected u"Point" at index 1 and returns false, so the build stops with a message about the first five flags. A seventeenth flag after AsideDot still gives true and builds.

For the table itself I write functions that return the index of the first offending row, or kEventCount if there is none. A plain bool would do for the assertion, but it would leave the author searching 57 rows. Compilers that print the operands of a failed comparison then show the row number as well. Each rule has its own function and its own message, so the failure says which rule is broken.

The order check starts by expecting event_id::kError and then expects each DISPID to be one higher than the previous one, except that event_id::kClick is followed by event_id::kEscape. It also requires the stock flag to agree with the sign of the DISPID. This gives the index relation for free: -608 at index 0 puts -600 at index 8, 1 at index 9, and so on. If the kError and kMouseUp rows trade places, today's code builds, whereas the check sees -607 where it expects -608 and returns 0, which differs from 57.

A new event numbered 50 by mistake, placed after the present last row with DISPID 48, is the other typical slip. Today it compiles and leaves a hole at 49. Under the check the expected value at index 57 is 49, so the function returns 57 while kEventCount is 58, and the build fails. What the check cannot see is a missing last row, because a shorter run is still a run without a gap; the test that expects 57 rows covers that case.

The name check for duplicates should use exactly the comparison that the lookup uses, otherwise the two could disagree about what counts as the same name. SameNameIgnoringCase only compares characters and has no side effects, so making it constexpr is enough, and its results do not change. There are 1596 pairs of rows, and most of them end at the length comparison, so this stays far below the usual limits on constant evaluation. Two further rules are cheap to add: the control's own events carry the xvl prefix and the stock events do not, and no list contains an empty or repeated parameter name, which would most likely be a copied entry that was never changed.

All these rules hold for the data as it stands, so no row or list needs correcting, and ControlEvents and both overloads of FindControlEvent return what they return today. The firing code that looks events up by number is not affected. The only new include is the standard initializer_list header, for the parameter of the helper. Some comments need to follow, because a flag inserted among the first five is now rejected and the uniqueness of names is now a checked fact.

No new run-time test is needed for valid data, since compiling the file is the test. The existing cases should continue to pin the row count, the round trip through both lookups and the null result for 49. To convince myself that the assertions work, I would try each broken arrangement once by hand: swapped flags, swapped rows, a gap in the numbers, a name repeated in other letter case, and a parameter name used twice in one list. Each should stop the build with the message of the rule it breaks.

@@ -3,14 +3,32 @@
  * by number or by name. The parameter lists come first; each row of the event table then points at
  * one of them, and several rows may share a list. Both lookups scan that table from the top and
  * return a pointer into it. Everything is built at compile time and never changes, so no set-up
- * call is needed and the returned pointers and spans stay valid for the whole run.
+ * call is needed and the returned pointers and spans stay valid for the whole run. The order of the
+ * table, its names and the lists that the sink reads by position are checked at compile time as
+ * well, so data that breaks one of those rules does not build.
  */
 #include "control/core/shell/control_events.h"
 
+#include <initializer_list>
+
 namespace vlk {
 namespace {
 
 using T = EventParamType;
+
+// Whether a list begins with parameters of these names in this order. Further parameters may
+// follow. Used only in static_assert, next to the lists that the sink reads by position.
+constexpr bool HasLeadingParams(std::span<const EventParam> params,
+                                std::initializer_list<std::u16string_view> names) {
+    // Must come before the loop, which indexes params by the number of names.
+    if (params.size() < names.size()) return false;
+    size_t i = 0;
+    for (std::u16string_view name : names) {
+        if (params[i].name != name) return false;
+        ++i;
+    }
+    return true;
+}
 
 // The order within a list is the order of the values passed with the event. Description and
 // CancelDisplay are the two entries here whose values the host may change.
@@ -38,9 +56,12 @@
 // PresentStyleChanged.
 constexpr EventParam kPresentStyleParams[] = {
     {u"Font", T::kBool, false}, {u"Point", T::kBool, false}, {u"ParagraphStyle", T::kBool, false}};
+static_assert(HasLeadingParams(kPresentStyleParams, {u"Font", u"Point", u"ParagraphStyle"}),
+              "xvlPresentStyleChanged: the sink reads Font, Point and ParagraphStyle by position");
 // Sixteen flags, of which the sink's InputStyleChanged receives the first five: Font, Point, Bold,
-// Italic and ParagraphStyle. A flag inserted among those would shift what the named form reports;
-// one added at the end would not, provided the event is fired with a value for it too.
+// Italic and ParagraphStyle. A flag inserted among those would shift what the named form reports,
+// so the check after the list rejects it. One added at the end is accepted, but the event must
+// then be fired with a value for it too.
 constexpr EventParam kInputStyleParams[] = {
     {u"Font", T::kBool, false},          {u"Point", T::kBool, false},       {u"Bold", T::kBool, false},
     {u"Italic", T::kBool, false},        {u"ParagraphStyle", T::kBool, false}, {u"UnderLine", T::kBool, false},
@@ -49,6 +70,8 @@
     {u"RotateAngle", T::kBool, false},   {u"CharColor", T::kBool, false},   {u"Shadow", T::kBool, false},
     {u"AsideDot", T::kBool, false},
 };
+static_assert(HasLeadingParams(kInputStyleParams, {u"Font", u"Point", u"Bold", u"Italic", u"ParagraphStyle"}),
+              "xvlInputStyleChanged: the sink reads the first five flags by position");
 constexpr EventParam kTypeStatusParams[] = {{u"Type", T::kLong, false}, {u"Status", T::kLong, false}};
 // Used by five events, among them xvlRectStatusChanged and xvlPointStatusChanged; one that needs a
 // further parameter must get a list of its own.
@@ -73,6 +96,8 @@
 // The sink takes the text at index 0 and then two numbers from index 1 on, so Tag must stay first.
 constexpr EventParam kButtonParams[] = {
     {u"Tag", T::kString, false}, {u"TagType", T::kLong, false}, {u"ShiftState", T::kLong, false}};
+static_assert(HasLeadingParams(kButtonParams, {u"Tag", u"TagType", u"ShiftState"}),
+              "xvlDocumentButtonClicked: the sink reads Tag, TagType and ShiftState by position");
 constexpr EventParam kPostCardParams[] = {{u"PrintContinue", T::kBool, true}};
 constexpr EventParam kKindParams[] = {{u"kind", T::kLong, false}};
 constexpr EventParam kTagParams[] = {
@@ -92,8 +117,9 @@
 
 // A row joins number, name, list and stock flag. The nine stock events have negative DISPIDs and
 // the others run from 1 to 48 without a gap, so DISPID n above zero sits at index n + 8:
-// xvlEscape, 1, is at index 9. The lists are held as spans, not copies, so they must have static
-// storage as they do here.
+// xvlEscape, 1, is at index 9. FirstMisplacedEvent below checks this order, so a new event goes at
+// the end with the next free number. The lists are held as spans, not copies, so they must have
+// static storage as they do here.
 constexpr ControlEventInfo kEvents[] = {
     {event_id::kError, u"Error", kErrorParams, true},
     {event_id::kMouseUp, u"MouseUp", kMouseParams, true},
@@ -156,7 +182,8 @@
 
 // Folds only the letters a to z, independent of locale; other characters must be equal as they
 // stand. "XVLLOCK" matches "xvlLock", while "Lock" does not because the lengths differ.
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+// It is constexpr so that the check for repeated names compares exactly as the lookup does.
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // Must come before the loop, which indexes b by the length of a.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -169,6 +196,70 @@
     return true;
 }
 
+// The checks of the event table. Each function returns the index of the first row that breaks its
+// rule, or kEventCount if no row does. A compiler that prints the operands of a failed
+// static_assert therefore shows which row is wrong.
+constexpr size_t kEventCount = std::size(kEvents);
+
+// Stock events come first and have negative DISPIDs; the control's own events follow from 1 on.
+// Within both groups each DISPID is one higher than the one before, so none can occur twice.
+constexpr size_t FirstMisplacedEvent() {
+    int32_t expected = event_id::kError;
+    for (size_t i = 0; i < kEventCount; ++i) {
+        const ControlEventInfo& event = kEvents[i];
+        if (event.dispid != expected || event.stock != (event.dispid < 0)) return i;
+        // The only jump is from the last stock event to the first of the control's own.
+        expected = event.dispid == event_id::kClick ? event_id::kEscape : event.dispid + 1;
+    }
+    return kEventCount;
+}
+
+// The control's own events are named xvl and something more; stock events have no such prefix.
+constexpr size_t FirstMisnamedEvent() {
+    constexpr std::u16string_view kPrefix = u"xvl";
+    for (size_t i = 0; i < kEventCount; ++i) {
+        const std::u16string_view name = kEvents[i].name;
+        const bool prefixed = name.size() > kPrefix.size() && name.starts_with(kPrefix);
+        if (name.empty() || prefixed == kEvents[i].stock) return i;
+    }
+    return kEventCount;
+}
+
+// The lookup by name returns the first match, so a later row with the same name in any letter case
+// could never be found.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kEventCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameNameIgnoringCase(kEvents[i].name, kEvents[j].name)) return i;
+        }
+    }
+    return kEventCount;
+}
+
+// Within one list every parameter has a name of its own. A repeated one is most likely a copied
+// entry that was not changed. Different lists may use the same names.
+constexpr size_t FirstEventWithUnclearParams() {
+    for (size_t row = 0; row < kEventCount; ++row) {
+        const std::span<const EventParam> params = kEvents[row].params;
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i].name.empty()) return row;
+            for (size_t j = 0; j < i; ++j) {
+                if (SameNameIgnoringCase(params[i].name, params[j].name)) return row;
+            }
+        }
+    }
+    return kEventCount;
+}
+
+static_assert(FirstMisplacedEvent() == kEventCount,
+              "Event table: stock events must come first, then DISPIDs from 1 on without a gap");
+static_assert(FirstMisnamedEvent() == kEventCount,
+              "Event table: the control's own events need the xvl prefix, stock events must not have it");
+static_assert(FirstRepeatedName() == kEventCount,
+              "Event table: two event names are equal or differ only in letter case");
+static_assert(FirstEventWithUnclearParams() == kEventCount,
+              "Event table: a parameter list has an empty or repeated name");
+
 }  // namespace
 
 std::span<const ControlEventInfo> ControlEvents() { return kEvents; }
@@ -184,8 +275,8 @@
 }
 
 // A name must be given whole, with its prefix if it has one: "click" finds Click, but an empty
-// name finds nothing. No two names in the table differ only in case, so the first match is the
-// only one.
+// name finds nothing. FirstRepeatedName makes sure at compile time that no two names in the table
+// are equal or differ only in case, so the first match is the only one.
 const ControlEventInfo* FindControlEvent(std::u16string_view name) {
     for (const ControlEventInfo& event : kEvents) {
         if (SameNameIgnoringCase(event.name, name)) return &event;
